The log tests only ever let one program write to a log, although the desktop program and the command-line program share the same file. Nothing pins down that each reads the other's lines, that lines keep their program's name, or that rotation works when both write. The existing checks are also thin: rotation looks at the ends of the newest six lines and at the names and sizes of the old files, and the thread test would accept one line doubled and another lost. Please cover the shared log and make these checks account for the lines themselves, because support relies on this file.

The class is meant to be shared. The desktop program and velko-cli write to one log, each line is appended with the file opened for it, and rotation happens under a lock file so that two programs do not rotate the same file twice. The tests at these places do not exercise any of that. The rotation test builds one LogFile named "test", and the test of the current log also builds only one before the block closes.

The rotation test has a second weakness. It compares the file names with an expected list and checks that each file is at most 300 bytes. It then asks lastLines for six lines and looks only at their "line NNN" ending. The contents of the old files are never checked in full. If rotation lost a few lines while moving velko.log to velko.log.1, the names and sizes could still be right.

The thread test has a similar gap. It counts 800 lines and requires each one to end with " end". Suppose the line "2 5 end" arrives twice and "2 6 end" is missing. The count is still 800 and each line still ends with " end", so the present checks pass, although the comment above the test promises that none is lost.

I compare whole statements instead of endings. The start of a line, before the level, is deliberately unchecked elsewhere, and I keep it that way. A small helper cuts each Info line at "INFO ", so the rest can be compared with an expected QStringList. QCOMPARE on two lists reports the first difference, which is more useful than a bare QVERIFY. A line without "INFO " keeps its full text, because indexOf gives -1 and mid(-1) returns the whole string, so such a line simply fails the comparison.

For the rotation rows I add a column with the programs that write in turn. The three present rows keep their names, line counts and files, and "test" stays their only program. Two new rows use two programs with 7 and 60 lines and expect the same files as the single-writer rows. That is the real claim: sharing must not change what rotation does.

That expectation depends on line length. The row comment says a line is about 50 bytes and that a file takes six at most, so a longer program name could change how many lines fit. I therefore name the two programs "desk" and "tool", both four characters like "test". Each numbered line then takes the same number of bytes whoever writes it, and the expected file lists carry over without guessing the exact width.

Take the row with 7 lines and two programs. Line 0 comes from "desk", line 1 from "tool", and line 6 from "desk" again. Today no row has two writers, and for 7 lines from "test" the check covers only the endings "line 001" to "line 006". With the new checks, velko.log.1 followed by velko.log must give all seven lines, from "INFO desk run: line 000" to "INFO desk run: line 006". After that, lastLines(6) on either writer must begin with "INFO tool run: line 001".

To read the files in writing order I walk the expected list backwards. It is sorted by name, so velko.log comes first and the highest number last, and velko.log.1 is the newest of the old files. With 60 lines some are dropped by design, and the exact number depends on the line width. I therefore derive the first expected number from how many lines were kept and require an unbroken run up to line 59. When there are at most three files, nothing can have been dropped, so the number of kept lines must equal the number written.

I considered running the two programs at the same time, from threads or real processes. I decide against it here. Two LogFile objects do not share a mutex, and how an append behaves between them probably depends on the platform and on how long the rotation lock is waited for. Writing in turn is deterministic, and it already shows whether a writer relies on something it remembers instead of on the file. A concurrent test would need a closer look at the writer first.

Two short tests cover sharing directly. The first opens both writers over one folder, checks that they have the same path and that no file exists before the first line, and then lets each write once. The desktop's line must be readable through the tool, and both must return the same two lines. The tool's text contains a line break, so the expected text is "started | finished", the folding that the writer already applies.

The second test covers a program that starts after a rotation. Seven lines are written, each through a fresh LogFile, so nothing can survive in memory between them. A new writer named "tool" then asks for 7 lines and must get them all, which needs the older file as well as the current one. It adds line 7, which must be the only line that lastLines(1) returns and the last of the eight that lastLines(10) returns. The folder must still hold just velko.log and velko.log.1.

The test of the current log gets a second writer too. After "kept" is checked, a log named "tool" over the same folder is made current, and a static info call must appear under that name. I read it back through the first log, so this also confirms the shared file. The second log is declared later and is destroyed first, while it is current, so the null check after the block still holds. Two lines now reach the disk, so the final count changes from 1 to 2 and its comment changes with it.

In the thread test I keep the count and the " end" check and add a comparison for each thread. The lines containing "thread: 2 ", for example, must be exactly "2 0 end" to "2 199 end" in that order. A thread writes its next line only after the previous call returns, so its own order is fixed, while the interleaving between threads stays free. In the example above, the second "2 5 end" now stands where "2 6 end" is expected, and the test fails.

The bound of 300 bytes and the three kept files are now used by more than one test, so I give them names beside the other test constants. The rotation test needs a varying number of writers, and LogFile cannot be copied, so they live in a vector of unique_ptr. That brings in the memory and vector headers, and I include algorithm for std::min at the same time. The opening comment needs its list of areas extended and its sentence about one LogFile per test corrected.

@@ -1,9 +1,10 @@
 /*
- * Tests the log writer in five areas: redaction of registered secrets and their encodings, folding
- * multi-line text onto one line, size-bounded rotation, the process-wide current log and its
- * lifetime, and writes from several threads. initTestCase registers the secrets through
- * LogFile::secretKnown before any row writes, and every redaction row relies on that order. Each
- * test builds its own LogFile in a fresh temporary directory and reads it back through lastLines.
+ * Tests the log writer in six areas: redaction of registered secrets and their encodings, folding
+ * multi-line text onto one line, size-bounded rotation, one log shared by two programs, the
+ * process-wide current log and its lifetime, and writes from several threads. initTestCase
+ * registers the secrets through LogFile::secretKnown before any row writes, and every redaction
+ * row relies on that order. Each test works in a fresh temporary directory, with one LogFile or
+ * with several that stand for programs sharing the log, and reads it back through lastLines.
  */
 #include "suiteregistry.h"
 #include "testsupport.h"
@@ -16,6 +17,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace velko;
 using namespace velko::test;
 using namespace Qt::StringLiterals;
@@ -29,6 +34,38 @@
 // Joins the museum number 4711 and the key with a colon. The number alone is not a secret, as the
 // row with the key twice and the number alone shows.
 const QString kCredentials = u"4711:"_s + kKey;
+
+// Two programs that share a log. Their names are as long as "test", so a numbered line takes the
+// same number of bytes whichever program writes it.
+const QString kDesktop = u"desk"_s;
+const QString kTool = u"tool"_s;
+
+// The byte bound per file and the number of old files kept, in the tests that rotate.
+constexpr qint64 kBound = 300;
+constexpr int kKept = 3;
+
+QString numbered(qsizetype i)
+{
+    return u"line %1"_s.arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The numbered lines from first up to, but not including, end, as the programs write them in turn.
+QStringList turns(const QStringList &programs, qsizetype first, qsizetype end)
+{
+    QStringList expected;
+    for (qsizetype i = first; i < end; ++i)
+        expected.append(u"INFO %1 run: "_s.arg(programs.at(i % programs.size())) + numbered(i));
+    return expected;
+}
+
+// Info lines from their level on; whatever comes before that is not compared.
+QStringList infoParts(const QStringList &lines)
+{
+    QStringList parts;
+    for (const QString &line : lines)
+        parts.append(line.mid(line.indexOf(u"INFO "_s)));
+    return parts;
+}
 
 class LogFileTest : public QObject
 {
@@ -107,39 +144,94 @@
 
     void rotation_data()
     {
+        QTest::addColumn<QStringList>("programs");
         QTest::addColumn<int>("lines");
         QTest::addColumn<QStringList>("files");
+        const QStringList one{u"test"_s};
+        const QStringList two{kDesktop, kTool};
+        const QStringList rotatedOnce{u"velko.log"_s, u"velko.log.1"_s};
+        const QStringList allKept = rotatedOnce + QStringList{u"velko.log.2"_s, u"velko.log.3"_s};
         // Each line is about 50 bytes; a file takes six at most.
-        QTest::newRow("under the limit") << 4 << QStringList{u"velko.log"_s};
-        QTest::newRow("one rotation") << 7 << QStringList{u"velko.log"_s, u"velko.log.1"_s};
+        QTest::newRow("under the limit") << one << 4 << QStringList{u"velko.log"_s};
+        QTest::newRow("one rotation") << one << 7 << rotatedOnce;
         // Sixty lines fill about ten files, yet only the current file and three old ones remain.
-        QTest::newRow("old files beyond the kept ones are dropped")
-            << 60
-            << QStringList{u"velko.log"_s, u"velko.log.1"_s, u"velko.log.2"_s, u"velko.log.3"_s};
+        QTest::newRow("old files beyond the kept ones are dropped") << one << 60 << allKept;
+        // Two programs writing in turn leave the same files as one program alone.
+        QTest::newRow("one rotation, two programs") << two << 7 << rotatedOnce;
+        QTest::newRow("old files dropped, two programs") << two << 60 << allKept;
     }
 
     // The log never grows past its bound: the full file moves aside, the oldest goes, and the
-    // newest lines are always in the current file, in order.
+    // newest lines are always in the current file, in order. No line is lost between two files.
     void rotation()
     {
+        QFETCH(QStringList, programs);
         QFETCH(int, lines);
         QFETCH(QStringList, files);
         QTemporaryDir dir;
-        // The checks below treat 300 as the byte bound per file and 3 as the number of old files
-        // kept.
-        LogFile log(dir.path(), u"test"_s, 300, 3);
+        std::vector<std::unique_ptr<LogFile>> logs;
+        for (const QString &program : programs)
+            logs.push_back(std::make_unique<LogFile>(dir.path(), program, kBound, kKept));
         for (int i = 0; i < lines; ++i)
-            log.write(LogFile::Level::Info, u"run"_s, u"line %1"_s.arg(i, 3, 10, QLatin1Char('0')));
+            logs.at(size_t(i) % logs.size())->write(LogFile::Level::Info, u"run"_s, numbered(i));
         QDir folder(dir.path());
         QCOMPARE(folder.entryList(QDir::Files, QDir::Name), files);
         for (const QString &file : files)
-            QVERIFY(QFileInfo(folder.filePath(file)).size() <= 300);
-        const QStringList last = log.lastLines(6);
-        QCOMPARE(last.size(), std::min(lines, 6));
-        for (qsizetype i = 0; i < last.size(); ++i)
-            QVERIFY2(last.at(i).endsWith(
-                         u"line %1"_s.arg(lines - last.size() + i, 3, 10, QLatin1Char('0'))),
-                qPrintable(last.at(i)));
+            QVERIFY(QFileInfo(folder.filePath(file)).size() <= kBound);
+        // Read from the oldest file to the current one, the lines are the end of the run without
+        // a gap, and the whole run while no file had to be dropped.
+        QStringList kept;
+        for (auto file = files.crbegin(); file != files.crend(); ++file) {
+            const QString content = QString::fromUtf8(fileContent(folder.filePath(*file)));
+            const QStringList held = content.split(u'\n', Qt::SkipEmptyParts);
+            for (const QString &line : held)
+                kept.append(line.trimmed());
+        }
+        QVERIFY(kept.size() <= lines);
+        if (files.size() <= kKept)
+            QCOMPARE(kept.size(), lines);
+        QCOMPARE(infoParts(kept), turns(programs, lines - kept.size(), lines));
+        // Every program reads the same last lines, whoever wrote them.
+        const QStringList last = turns(programs, lines - std::min(lines, 6), lines);
+        for (const auto &log : logs)
+            QCOMPARE(infoParts(log->lastLines(6)), last);
+    }
+
+    // Each program reads the other's lines, and every line names the program that wrote it.
+    void twoProgramsShareOneLog()
+    {
+        QTemporaryDir dir;
+        LogFile desktop(dir.path(), kDesktop);
+        LogFile tool(dir.path(), kTool);
+        QCOMPARE(tool.path(), desktop.path());
+        // The file is made with the first line, not when a program opens the log.
+        QVERIFY(!QFileInfo::exists(desktop.path()));
+        desktop.write(LogFile::Level::Info, u"documents"_s, u"saved"_s);
+        QStringList expected{u"INFO desk documents: saved"_s};
+        QCOMPARE(infoParts(tool.lastLines(10)), expected);
+        tool.write(LogFile::Level::Info, u"publish"_s, u"started\nfinished"_s);
+        expected.append(u"INFO tool publish: started | finished"_s);
+        QCOMPARE(infoParts(desktop.lastLines(10)), expected);
+        QCOMPARE(tool.lastLines(10), desktop.lastLines(10));
+    }
+
+    // A program started after a rotation reads the lines of both files and adds its own.
+    void aProgramStartedLaterContinuesTheLog()
+    {
+        QTemporaryDir dir;
+        // A fresh writer for each line: the rotation rests on the files alone.
+        for (int i = 0; i < 7; ++i)
+            LogFile(dir.path(), kDesktop, kBound, kKept)
+                .write(LogFile::Level::Info, u"run"_s, numbered(i));
+        LogFile tool(dir.path(), kTool, kBound, kKept);
+        QStringList expected = turns(QStringList{kDesktop}, 0, 7);
+        QCOMPARE(infoParts(tool.lastLines(7)), expected);
+        tool.write(LogFile::Level::Info, u"run"_s, numbered(7));
+        expected.append(u"INFO tool run: line 007"_s);
+        QCOMPARE(infoParts(tool.lastLines(1)), QStringList{expected.constLast()});
+        QCOMPARE(infoParts(tool.lastLines(10)), expected);
+        const QStringList files{u"velko.log"_s, u"velko.log.1"_s};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
     }
 
     void onlyTheCurrentLogTakesLinesAndOnlyWhileItLives()
@@ -156,17 +248,24 @@
             const QStringList lines = log.lastLines(10);
             QCOMPARE(lines.size(), 1);
             QVERIFY(lines.constFirst().endsWith(u"WARNING test area: kept"_s));
+            // Another log made current takes the static lines from then on, under its own name.
+            LogFile tool(dir.path(), kTool);
+            tool.makeCurrent();
+            QCOMPARE(LogFile::current(), &tool);
+            LogFile::info(u"area"_s, u"taken over"_s);
+            QCOMPARE(infoParts(log.lastLines(1)), QStringList{u"INFO tool area: taken over"_s});
         }
         // Destroying the current log clears the current pointer, so later static writes go
         // nowhere.
         QCOMPARE(LogFile::current(), nullptr);
         LogFile::error(u"after"_s, u"nowhere"_s);
-        // A fresh writer over the same folder reads the file back, which shows that only the kept
-        // line reached the disk.
-        QCOMPARE(LogFile(dir.path(), u"test"_s).lastLines(10).size(), 1);
-    }
-
-    // Lines written from several threads at once arrive whole, none lost.
+        // A fresh writer over the same folder reads the file back, which shows that only the two
+        // lines written while a log was current reached the disk.
+        QCOMPARE(LogFile(dir.path(), u"test"_s).lastLines(10).size(), 2);
+    }
+
+    // Lines written from several threads at once arrive whole, none lost or doubled, and those of
+    // one thread in the order in which it wrote them.
     void linesFromSeveralThreads()
     {
         QTemporaryDir dir;
@@ -193,6 +292,14 @@
         QCOMPARE(lines.size(), kThreads * kLines);
         for (const QString &line : lines)
             QVERIFY2(line.endsWith(u" end"_s), qPrintable(line));
+        // How the threads interleave is left open; each thread's own lines are compared in full.
+        const QStringList parts = infoParts(lines);
+        for (int t = 0; t < kThreads; ++t) {
+            QStringList expected;
+            for (int i = 0; i < kLines; ++i)
+                expected.append(u"INFO test thread: %1 %2 end"_s.arg(t).arg(i));
+            QCOMPARE(parts.filter(u"thread: %1 "_s.arg(t)), expected);
+        }
     }
 };
 
